The HUD overlay tests spell out the same things more than once. Both tests fill in their own descriptor for the BGRA frame texture that the overlay is drawn into, and the blending test works out byte offsets of four-byte pixels by hand in two different forms, one for the layer image and one for the read-back frame. A change to the frame's format or usage has to be made twice, and the frame's width is repeated inside the offset arithmetic. Describe the frame texture and the pixel addressing once each, and keep the existing checks and the texture sizes as they are.

Both tests need a texture that the overlay pass can draw into, and each builds it from its own TextureDescriptor. The blending test sets bgra8Unorm, a width of 8, a height of 4, and the combination of renderTarget and shaderRead. The test without a layer sets the same format and the same usage, and leaves the size at its default. The two copies describe one concept, the frame under the overlay, and nothing but the reader's attention keeps them in agreement.

The second repetition is the pixel addressing. The layerAlpha lambda computes y * bytesPerRow + x * 4 + 3 on the image's bytes, while the pixel lambda computes (y * 8 + x) * 4 + channel on the read-back bytes. These are the same formula in two arrangements, since both buffers hold four bytes per pixel. The second arrangement also hard-codes 8, which is the width given to the frame's descriptor further up. If someone made the frame wider, the lambda would silently look at the wrong pixels until that 8 was changed too.

I put both pieces on HUDOverlayPassTest, which is empty today. makeFrame takes a width and a height, fills in the format and usage, and returns whatever m_device->makeTexture gives. It belongs on the fixture because it needs m_device, which comes from GPUTestFixture. channelAt needs no state, so it is a static member that takes the bytes, the row stride, the coordinates and the channel. GPUTestFixture itself is the wrong home for either, because it serves every GPU test and this frame format is a choice of the overlay tests.

channelAt has to be a template over the byte container. ImageSurface::pixels returns a span of const std::uint8_t, whereas CommandQueue::readBack returns an optional vector of std::byte. Both can be indexed, and static_cast<int> accepts both element types, so one body serves the two. The alternative is to convert one buffer to the other's element type first, which adds a copy or a cast for no gain. I take the container by const reference, so the temporary span from image->pixels() binds without trouble for the duration of the call.

I keep the layerAlpha and pixel lambdas as thin wrappers instead of calling channelAt in each check. They bind the buffer and the stride, so the checks stay short and their text does not change. For the read-back frame the stride becomes frame->width() * 4, which is right because readBack returns tightly packed rows. This takes the width from the texture itself, so the repeated 8 disappears from the arithmetic.

The offsets come out the same. For the red channel of frame pixel (1, 1), the present expression is (1 * 8 + 1) * 4 + 2, which is 38. With a stride of 8 * 4 = 32, the shared formula gives 1 * 32 + 1 * 4 + 2, again 38. For the layer's alpha at (1, 1), the image is 8 pixels wide and a canvas row is its width times 4 bytes, so both forms read byte 32 + 4 + 3 = 39. The checks therefore compare the same bytes against the same expected 128.

The size of the second test's frame deserves care. That test sets neither width nor height, and TextureDescriptor defaults both to 1, so the matching call is makeFrame(1, 1). Writing the size out also makes it plain that the test does not care about the dimensions. I give makeFrame no default arguments, because each test should say how large its frame is. It also makes no assertion of its own. A failed creation comes back as a null pointer, and the blending test goes on catching that with its ASSERT_NE on frame.

No new case is needed, since the existing expectations already exercise both helpers: a wrong stride or channel offset would make the blending test read other bytes, and a wrong usage would probably make the render pass fail in that test. The fixture now names std::shared_ptr directly, so I include <memory> in this file instead of relying on another header to bring it in.

@@ -18,10 +18,32 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 
 using namespace platform::gpu;
 
-class HUDOverlayPassTest : public GPUTestFixture {};
+class HUDOverlayPassTest : public GPUTestFixture {
+protected:
+    // A texture of that size for the overlay to be drawn over; null when it cannot be made.
+    std::shared_ptr<Texture> makeFrame(std::uint32_t width, std::uint32_t height)
+    {
+        TextureDescriptor descriptor;
+        descriptor.pixelFormat = PixelFormat::bgra8Unorm;
+        descriptor.width = width;
+        descriptor.height = height;
+        descriptor.usage = TextureUsage::renderTarget | TextureUsage::shaderRead;
+        return m_device->makeTexture(descriptor);
+    }
+
+    // One channel of pixel (x, y): whole rows by bytesPerRow, then four bytes per pixel. The
+    // elements of bytes may be std::uint8_t (an image) or std::byte (a read-back).
+    template <class Bytes>
+    static int channelAt(const Bytes& bytes, std::uint32_t bytesPerRow, std::uint32_t x,
+                         std::uint32_t y, std::uint32_t channel)
+    {
+        return static_cast<int>(bytes[y * bytesPerRow + x * 4 + channel]);
+    }
+};
 
 TEST_F(HUDOverlayPassTest, BlendsThePremultipliedLayerOverTheFrameAndKeepsItElsewhere)
 {
@@ -36,9 +58,8 @@
     auto image = renderToImage(layer, {8, 4}, 1);
     ASSERT_TRUE(image.has_value());
     const auto layerAlpha = [&](std::uint32_t x, std::uint32_t y) {
-        // Byte offset of channel 3 (alpha) of pixel (x, y): whole rows by bytesPerRow, then four
-        // bytes per pixel.
-        return static_cast<int>(image->pixels()[y * image->bytesPerRow() + x * 4 + 3]);
+        // Channel 3 is alpha.
+        return channelAt(image->pixels(), image->bytesPerRow(), x, y, 3);
     };
     // Alpha 0.5 of 255 is 127.5, which the image holds as 128.
     ASSERT_EQ(layerAlpha(1, 1), 128);
@@ -59,12 +80,7 @@
         ASSERT_NE(pass, nullptr);
         ASSERT_TRUE(ways[way](*pass)) << way;
 
-        TextureDescriptor descriptor;
-        descriptor.pixelFormat = PixelFormat::bgra8Unorm;
-        descriptor.width = 8;
-        descriptor.height = 4;
-        descriptor.usage = TextureUsage::renderTarget | TextureUsage::shaderRead;
-        auto frame = m_device->makeTexture(descriptor);
+        auto frame = makeFrame(8, 4);
         ASSERT_NE(frame, nullptr);
         // The clear pass ends its encoding before the overlay is encoded into the same command
         // buffer, so the layer is blended over the blue and not over undefined contents.
@@ -80,8 +96,8 @@
         const auto pixels = m_queue->readBack(*frame, 0, 0);
         ASSERT_TRUE(pixels.has_value());
         const auto pixel = [&](std::uint32_t x, std::uint32_t y, std::uint32_t channel) {
-            // The index takes rows of 8 pixels at 4 bytes each with no padding.
-            return static_cast<int>((*pixels)[(y * 8 + x) * 4 + channel]);
+            // The read-back rows are tightly packed, 4 bytes per pixel.
+            return channelAt(*pixels, frame->width() * 4, x, y, channel);
         };
         // Blue, green, red in memory: half red over blue, and plain blue.
         EXPECT_NEAR(pixel(1, 1, 2), 128, 2) << way;
@@ -97,10 +113,7 @@
     auto pass = HUDOverlayPass::make(m_device);
     ASSERT_NE(pass, nullptr);
     EXPECT_FALSE(pass->hasImage());
-    TextureDescriptor descriptor;
-    descriptor.pixelFormat = PixelFormat::bgra8Unorm;
-    descriptor.usage = TextureUsage::renderTarget | TextureUsage::shaderRead;
-    auto frame = m_device->makeTexture(descriptor);
+    auto frame = makeFrame(1, 1);
     // The only check is that encoding with no layer set submits and completes.
     EXPECT_TRUE(m_queue->submitAndWait(
         [&](CommandBuffer& commandBuffer) { pass->encode(commandBuffer, frame); }));
